When the viewer loads a map again, the terminal says nothing while the file is read and meshed, so a large map looks like a hang. Show the same loading and meshing progress there as on the first opening, and keep quick reloads quiet.

`ReloadScene` passes `nullptr` as the last argument of `LoadAndCount`, and neither kind of scene gives `MeshScene` a listener that hears anything. The immediate branch leaves the `progress` argument at its null default, and the other branch passes `nullptr` explicitly. `Advance` ignores a null listener, so loading and meshing report to nobody. If a reload spends 5 s on these two steps, the terminal shows nothing for those 5 s. With `progress` passed in, the line appears after about one second and names the step with its percentage.

The existing `progressline` already does what is needed: it draws only on a terminal, waits about a second first and redraws at most ten times a second. I therefore reuse it and add no messages of my own through `Say`, which would also reach a redirected standard error. `StartProgress` has to run again at the start of each reload, because the quiet time counts from the start of the whole work. Without a new start, a 200 ms reload long after the viewer opened would draw at once; with it, that reload draws nothing. I call it only once per reload, so that loading and meshing share one quiet period.

The line must be erased before any message follows. I call `EndProgress` right after `LoadAndCount`, ahead of the return for a refused or damaged file, and after each `MeshScene`, before its result is tested. When an immediate reload fails to mesh, the old scene's triangles are already gone and have to be built again, which can take as long as the first time. That work gets its own step name, so a second run from 0% is not mistaken for the new map.

The memory figures and the returned messages stay as they are; the immediate call still uses records, since `compact` keeps its false default. A test should pin down that a reload with standard error sent to a file writes no progress text, and that on a terminal with `MAPVIEW_PROGRESS_AFTER_MS=0` the line is erased after a successful reload and after a failed one.

@@ -121,7 +121,11 @@
   ViewerScene fresh;
   fresh.path = path;
   fresh.stamp = StampOf(path);
-  Loaded got = LoadAndCount(path, fresh.map, fresh.count, nullptr);
+  // Started anew, so that a quick reload stays as quiet as a quick first load.
+  StartProgress(progressline, "mapview", false);
+  ProgressStep(progressline, "loading");
+  Loaded got = LoadAndCount(path, fresh.map, fresh.count, &progress);
+  EndProgress(progressline);
   // Where the file is the shown one, the failed state is not tried again until it changes.
   if (path == scene.path) scene.stamp = fresh.stamp;
   std::string why = got.refused;
@@ -132,14 +136,19 @@
     return why;
   }
   std::string error;
+  ProgressStep(progressline, "meshing");
   if (immediate) {
     // One pool holds every triangle: the old scene's go first, and come back if the new one fails.
     ReleaseTriangles();
-    if (!MeshScene(fresh.map.root, fresh.count, 0, error)) {
+    const bool meshed = MeshScene(fresh.map.root, fresh.count, 0, error, &progress);
+    EndProgress(progressline);
+    if (!meshed) {
       ReleaseTriangles();
       FreeMap(fresh.map);
       std::string again;
-      MeshScene(scene.map.root, scene.count, 0, again);
+      ProgressStep(progressline, "meshing the old map again");
+      MeshScene(scene.map.root, scene.count, 0, again, &progress);
+      EndProgress(progressline);
       return path + ": " + error;
     }
   } else {
@@ -147,7 +156,9 @@
     // buffers, the normals they are lit with and any records kept for lattices drawn immediately.
     const int64_t held =
         ColourBytes(fresh.count) + scene.retained.bytes + scene.retained.normal_bytes;
-    if (!MeshScene(fresh.map.root, fresh.count, held, error, nullptr, true)) {
+    const bool meshed = MeshScene(fresh.map.root, fresh.count, held, error, &progress, true);
+    EndProgress(progressline);
+    if (!meshed) {
       DropCompactMeshes(fresh.map);
       FreeMap(fresh.map);
       return path + ": " + error;
